When a file or folder is refused, the reason often leaves out the fact the operator needs. A file over the size limit is reported with the limit but not its own size. A file owned by another user is reported with a bare user number. A path that is not a folder is reported without saying what sits there. The operator then has to inspect the path by hand. The reasons should also give the file's size, the owner's login name and the kind of thing found, where the system can tell. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals in this code already know more than they say. In `openCheckedFile` the size check compares `out.status.st_size` with `rule.max_bytes`, yet the text contains only the limit. The owner check has `out.status.st_uid` and prints it as a number. In `restrictFolder`, `ELOOP` and `ENOTDIR` share one sentence, which says that the path is not a folder and that a symbolic link is not accepted. It does not say whether a link, a regular file or something else is there.

These texts are what an operator has to work with. The configuration reader, the prompt reader and the TLS code all pass a size limit to `openCheckedFile`, and the trace code passes a `problem` string to `restrictFolder`. The strings probably end up in a log or on a screen beside the path. A message that includes the finding saves a trip to a shell, so I want the extra fact in the string itself and no new field for callers to learn.

I keep each present text whole and append to it after a colon. The alternative is to reword the sentences, for example by putting the actual size before the limit. That reads slightly better, but any code or test that looks for the present wording inside a longer message would stop matching. With an appended part, such a search still succeeds. A comparison with the complete string would differ, and that is the difference being asked for, so it is worth checking the tests for exact matches.

The size case needs no new system call, because the number is in the status that the check has just used. With `max_bytes` at 4096 and a regular file of 5000 bytes, the present text is "grande demais (o máximo é 4096 bytes)". The new one is "grande demais (o máximo é 4096 bytes): tem 5000 bytes". Both numbers are in plain bytes, so they compare directly. Rounding to larger units could make a file that is one byte over look equal to its limit.

The owner's name needs a lookup, and I choose `getpwuid_r` over `getpwuid`. The header promises that these functions work from any thread, and `getpwuid` may return a static buffer that another thread overwrites. The reentrant call needs a buffer from the caller and returns `ERANGE` when it is too small. I start at 1024 bytes and double the buffer until the entry fits or the buffer reaches 65536 bytes. The lookup may consult a directory service on some systems, so it runs only once the file is already being refused for its owner.

A user number without an account is normal, for instance on a volume that comes from another machine. An empty name then leaves the message exactly as it is today. For a file owned by user 33, the present text is "pertence a outro usuário (33)". Where the system calls that user www-data, the new text is "pertence a outro usuário (33): www-data". The number stays in either case, since it is the value that the check actually compares.

For the folder there is no descriptor to ask, because the open is what failed. I therefore use `lstat` on the path, which does not follow a link at its last step, in line with `O_NOFOLLOW`. The answer serves only to word the message: `restrictFolder` has already failed and still returns false. The path may change between the two calls. If a folder is there by then, I leave the addition out, because "não é uma pasta" followed by "é uma pasta" would contradict itself. If `lstat` fails, for example because a parent component is a regular file, the general sentence stands alone.

Regular files need care here, because `fileKindName` has no row for them and would return "de um tipo especial". Adding a row to its table would be shorter, but it would change the result of a function that other files can call. I name the regular file in the new helper instead, and I extend the comment on `fileKindName` to say that a caller who may meet one has to name it. A path that holds a regular file then gives the present sentence followed by ": é um arquivo comum", and a link gives ": é uma ligação simbólica".

One detail in `restrictFolder` changes with this. The present code reads `errno` directly in the condition and again in the fallback. Now that a system call is involved in building one of the texts, I copy `errno` into a local before anything else and use that copy for both purposes. Other open failures still go to `systemErrorText` with the same code and give the same text.

Tests should pin down the size message with both numbers, and the folder message for a regular file, a FIFO and a symbolic link. A path below a regular file should still give the sentence without an addition. A missing folder should still give the plain system error. The owner message is harder to test, because it needs a file that belongs to neither the current user nor root. A test run as root can create one and give it a number without an account, which checks that the text ends at the closing parenthesis.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "system/CheckedOpen.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "system/SystemErrors.h"
 
@@ -27,6 +29,43 @@
     FileKindName{S_IFSOCK, "um soquete"},    FileKindName{S_IFLNK, "uma ligação simbólica"},
 };
 
+// The buffer for a user's entry starts at the first size and doubles up to the second.
+constexpr std::size_t kUserEntry_bytes = 1024;
+constexpr std::size_t kMaxUserEntry_bytes = 65536;
+
+// The login name of `user`; empty when the system knows none or cannot tell.
+std::string userName(uid_t user) {
+  std::vector<char> buffer(kUserEntry_bytes);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxUserEntry_bytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  return found->pw_name;
+}
+
+// The number always, as it is what was compared; the name after it when there is one.
+std::string ownerProblem(uid_t owner) {
+  std::string problem = "pertence a outro usuário (" + std::to_string(owner) + ")";
+  const std::string name = userName(owner);
+  if (!name.empty()) problem += ": " + name;
+  return problem;
+}
+
+// Looks at the path by its name, for the text only: the open has failed already. What is there may
+// have changed since, so a folder found now is not mentioned.
+std::string notFolderProblem(const std::filesystem::path& folder) {
+  std::string problem = "não é uma pasta (uma ligação simbólica não é aceita)";
+  struct stat found {};
+  if (::lstat(folder.c_str(), &found) != 0 || S_ISDIR(found.st_mode)) return problem;
+  problem += ": é ";
+  problem += S_ISREG(found.st_mode) ? std::string_view("um arquivo comum") : fileKindName(found.st_mode);
+  return problem;
+}
+
 // The status stays, for the caller to tell a FIFO from a folder.
 CheckedFile refused(CheckedFile& out, std::string problem) {
   // openError stays 0 here, which tells a refusal from an open that failed.
@@ -38,7 +77,7 @@
 }  // namespace
 
 // The S_IFMT mask drops the permission bits before comparing. Regular files have no row and would
-// get the fallback text.
+// get the fallback text, so a caller that may meet one names it itself.
 std::string_view fileKindName(mode_t mode) {
   for (const auto& k : kKindNames)
     if ((mode & S_IFMT) == k.type) return k.name;
@@ -61,9 +100,10 @@
   // Only regular files get here, so st_size is the content length; a file of exactly max_bytes
   // passes.
   if (rule.max_bytes != 0 && static_cast<std::size_t>(out.status.st_size) > rule.max_bytes)
-    return refused(out, "grande demais (o máximo é " + std::to_string(rule.max_bytes) + " bytes)");
+    return refused(out, "grande demais (o máximo é " + std::to_string(rule.max_bytes) + " bytes): tem " +
+                            std::to_string(out.status.st_size) + " bytes");
   if (rule.ownedByUser && out.status.st_uid != ::geteuid() && out.status.st_uid != 0)
-    return refused(out, "pertence a outro usuário (" + std::to_string(out.status.st_uid) + ")");
+    return refused(out, ownerProblem(out.status.st_uid));
   // F_SETFL replaces the whole set of status flags, so the current ones are read first and others,
   // such as O_APPEND, survive.
   const int flags = ::fcntl(out.fd.get(), F_GETFL);
@@ -75,10 +115,11 @@
 bool restrictFolder(const std::filesystem::path& folder, mode_t mode, std::string& problem) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
+    // Kept first: looking at what is there may change errno.
+    const int error = errno;
     // With both flags set, a symbolic link may fail with either code depending on the system, so
-    // they share one text.
-    problem = errno == ELOOP || errno == ENOTDIR ? "não é uma pasta (uma ligação simbólica não é aceita)"
-                                                 : systemErrorText(errno);
+    // they share one text, which ends with what was found there.
+    problem = error == ELOOP || error == ENOTDIR ? notFolderProblem(folder) : systemErrorText(error);
     return false;
   }
   if (::fchmod(fd.get(), mode) != 0) {
